engine-run guide reports on only one service per run. If `--service` is repeated, the last SID silently replaces the earlier ones. The stream plays once, so comparing services of one multiplex means a full run for each.

Let `--service` be given several times and collect all of those services during the same playback. Print the TOT once, then each service's results in the order given, each headed by a `{"service":SID}` line. Failure messages should say which service they concern, and the usage text should show the repetition. A repeated SID counts once; any SID out of range refuses the command. Output for a single service must not change.

The argument loop in `runGuide` keeps one `long sid`, and each `--service` overwrites it. After the loop, that one value goes through the range test and is cast to `service`. Everything that follows is built for that single number: one `CProgramTable`, one `startCollection`, one `schedule->start` and one round of printing. A second `--service` is therefore accepted without complaint, and the first one is forgotten.

With `--service 1024 --service 0x401`, the present lines end the loop with `sid` at 1025. The table is initialized for 1025, the collectors are started for 1025, and nothing in the output says that 1024 was dropped. With my lines, `sids` holds 1024 and 1025. Both get a table and both collections before the stream starts. After the TOT line comes `{"service":1024}` with that service's records and cells, then `{"service":1025}` with its own.

The collectors are already made for this. The present/following collector is declared as following any number of services, and the schedule collector keeps one handler per started table. The single-service limit sits in this command, not in the engine. I need no new engine call, only the existing calls made once per service.

Looping over the whole of the existing body, with one playback per service, would be the smaller change. It would throw away the main benefit, though, because each service would again cost a complete run of the stream. It would also have to start the streamer again after it has stopped and been released, and I would have to check that the platform layer allows that. Starting all services before `fake.tune` and `streamer->start` keeps the order that matters: nothing can miss sections because another service is still being served.

Each service needs a table and two facts for the cleanup, namely whether present/following started and whether the schedule started. I put these in a small struct, `ServiceGuide`. `CProgramTable` deletes its copy constructor, so a plain vector of the struct could not grow. The vector holds `std::unique_ptr<ServiceGuide>` instead, which also keeps each table at a fixed address while the schedule collector works with it.

Today a table that cannot be initialized ends the run with 1 before anything is started. I keep that and create every table first, in a loop of its own. If the second of two tables fails, the first is already initialized, so the failure path finalizes the earlier ones before it returns. The failed table needs no such call, because `initialize` is documented to leave the object finalised on a failure. I remove that entry first and finalize the rest.

A present/following or schedule start that fails does not end the run today, and that should hold per service. `followed` and `collecting` become members, so a refused schedule for 1024 does not stop 1025 from being collected, and the cleanup still stops only what did start. The special case for `--other` stays as it is: a refused schedule is reported without touching the exit status. The flag applies to every requested service.

The output needs a way to tell services apart, since lines such as `{"following":[...]}` or a cell line carry no SID. Adding a service key to every line would work, but it would change what a single-service run prints, and existing consumers probably read those lines as they are. A separate `{"service":SID}` line before each group leaves the lines themselves alone. I print it only when more than one distinct SID is requested, so a run with one service prints what it prints now.

The messages on stderr have the same problem. "schedule gave 0x..." is of little use when two schedules were started. A `label` lambda appends " of service 1025" when there are several services and returns the bare text otherwise. `check` itself stays as it is and still takes a `const char*`. The temporary string from `label` lives until the end of the full call expression, so passing its `c_str()` is safe. The TOT messages get no SID because the time belongs to the whole stream.

Duplicates need care. `--service 1024 --service 0x400` names one service twice, because `strtol` with base 0 reads both as 1024. Starting the same service twice would at best print it twice, and the collector might refuse the second start. I therefore append a value only when `std::find` does not already find it. In this example `sids` has one entry, `several` is false, and the output is the plain single-service form.

Range checking changes in one observable way. Today `--service 70000 --service 1024` passes, because only the final 1024 is tested. With my lines all requested values are tested, so this command prints the usage text and returns 2. That is right now that every SID counts: silently skipping 70000 would repeat the very fault I am fixing. I test after the loop and not inside it, so an unknown argument later on the command line is still reported first, as it is now. An empty list takes over the role that -1 had for a missing `--service`. The usage text gains the repeated form.

The nested loops that print the cells would sit one level deeper inside a loop over services, so they move into `printTable`, which takes the table. The locking stays as it is: each segment is locked while both lists of its cell are converted and printed, because the schedule collectors are still running at that point. The comment on `contentsJson` names `runGuide` as the caller holding the lock. That would become false, so it has to name `printTable`.

The stop sequence keeps its order. For each service the schedule stops first and then present/following. After all services the TOT receiver stops, and only then are the tables finalized. `schedule->stop` is given the engine table of each service, so no table may be finalized before its own stop. Finalizing all of them in a last loop makes that plain and matches today's order for one service.

A test should run a stream with two services and check three things: the TOT line comes once, the `service` lines follow the order of the arguments, and each group equals what a single-service run prints after its TOT line. It should also pin that 1024 and 0x400 together give no `service` line, and that an out-of-range SID in first position returns 2. Finally, a plain `--service 1024` should give the same lines as before, which protects existing users of the command.

@@ -4,10 +4,12 @@
  * before it tunes and starts the stream: the stream plays once, so sections sent before a
  * collector listens could be missed. When the fake layer is idle, the queued events are flushed,
  * the results are printed, and only then are the collectors stopped. A collector that fails to
- * start does not end the run, so the output can be partial.
+ * start does not end the run, so the output can be partial. Several services share the one
+ * playback: all of them are collected at once and printed one after another.
  */
 #include "guide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,17 @@
 namespace zeph::enginerun {
 namespace {
 
+// One requested service: its programme table and what was started for it. Held by pointer, since
+// a CProgramTable cannot be copied.
+struct ServiceGuide {
+  explicit ServiceGuide(unsigned short id) : sid(id) {}
+
+  const unsigned short sid;
+  CProgramTable table;
+  bool followed = false;    // present/following was started
+  bool collecting = false;  // the schedule was started
+};
+
 // Null both when the lookup fails and when the component found does not implement I; the
 // dynamic_cast covers the second case.
 template <class I>
@@ -66,7 +79,7 @@
          hex(e.getDuration(), 3) + "\",\"name\":\"" + name + "\"}";
 }
 
-// runGuide calls this with the segment locked, since the list belongs to a table that is still
+// printTable calls this with the segment locked, since the list belongs to a table that is still
 // being collected. An empty list gives [].
 std::string contentsJson(IUList* list) {
   std::string out;
@@ -104,77 +117,8 @@
   std::printf("{\"following\":[%s]}\n", following.c_str());
 }
 
-}  // namespace
-
-int runGuide(const std::vector<std::string>& args, zeph::fakepd::FakePdLayer& fake,
-             ICoreFactory* factory, uint32_t frequency) {
-  // -1 makes a missing --service fail the range test below. Base 0 in strtol accepts 0x400 and
-  // 1024 alike.
-  long sid = -1;
-  bool other = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--service" && i + 1 < args.size()) {
-      sid = std::strtol(args[++i].c_str(), nullptr, 0);
-    } else if (args[i] == "--other") {
-      other = true;
-    } else {
-      std::fprintf(stderr, "engine-run: guide: unknown argument %s\n", args[i].c_str());
-      return 2;
-    }
-  }
-  if (sid < 0 || sid > 0xFFFF) {
-    std::fprintf(stderr, "engine-run: guide needs --service SID [--other]\n");
-    return 2;
-  }
-  auto* tot = find<ICoreAribTotReceiver>(factory, CCoreAribTotReceiver::kType);
-  auto* eit = find<ICoreAribEitCollector>(factory, CCoreAribEitCollector::kType);
-  auto* schedule =
-      find<ICoreAribEitScheduleCollector>(factory, CCoreAribEitScheduleCollector::kType);
-  if (!tot || !eit || !schedule) {
-    std::fprintf(stderr, "engine-run: guide: a component is missing\n");
-    return 1;
-  }
-  const auto service = static_cast<unsigned short>(sid);
-  int status = 0;
-  // Reports a failing result and sets the exit status but leaves it to the caller to go on or
-  // return. The result also tells the cleanup at the end whether there is something to stop.
-  auto check = [&](const char* what, uint32_t r) {
-    if (r & 0xC0000000u) {
-      std::fprintf(stderr, "engine-run: guide: %s gave 0x%08X\n", what, r);
-      status = 1;
-    }
-    return !(r & 0xC0000000u);
-  };
-  CProgramTable table;
-  if (!check("programme table", table.initialize(TesselBroadcastType_TERRESTRIAL, 0, service,
-                                                 eTesselProgramTableDuration_ALL, true, nullptr)))
-    return 1;
-  check("TOT", tot->startReceive());
-  const bool followed = check("present/following", eit->startCollection(service, other));
-  const uint32_t started = schedule->start(table.getTesselProgramTable(), other);
-  // With --other a refused schedule is only reported and leaves the exit status alone; without it
-  // the same result counts as an error.
-  const bool collecting = !(started & 0xC0000000u);
-  if (other && !collecting)  // other networks' schedules: not on a terrestrial stream
-    std::fprintf(stderr, "engine-run: guide: no schedule of other networks (0x%08X)\n", started);
-  else
-    check("schedule", started);
-
-  IPDStreamer* streamer = nullptr;
-  fake.queryIPDStreamer(&streamer);
-  fake.tune(frequency);
-  streamer->start();
-  while (!fake.waitIdle(1000)) {
-  }
-  IEventObserver marker;  // every event stacked so far goes out first
-  static_cast<CCoreAribFactory*>(factory)->getSectionServer()->removeEventAtEventObserver(&marker);
-
-  CCoreAribDateTimeInformation now;
-  tot->getLatestDateTimeInformation(&now);
-  // A time whose first two bytes are both 0xFF is printed as null.
-  const bool any = now.bytes[0] != 0xFF || now.bytes[1] != 0xFF;
-  std::printf("{\"tot\":%s}\n", any ? ("\"" + hex(now.bytes, 5) + "\"").c_str() : "null");
-  printRecords(eit, service);
+// Every cell of one service's programme table, one line each.
+void printTable(CProgramTable& table) {
   for (uint32_t date = 0; date < CProgramTable::kDays; ++date) {
     for (uint32_t interval = 0; interval < CProgramTable::kIntervals; ++interval) {
       // The index runs eight segments to a day: date 2, interval 3 is segment 2 * 8 + 3 = 19.
@@ -192,17 +136,120 @@
       segment->unlock();
     }
   }
+}
+
+}  // namespace
+
+int runGuide(const std::vector<std::string>& args, zeph::fakepd::FakePdLayer& fake,
+             ICoreFactory* factory, uint32_t frequency) {
+  // The distinct SIDs in the order given. Base 0 in strtol accepts 0x400 and 1024 alike.
+  std::vector<long> sids;
+  bool other = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--service" && i + 1 < args.size()) {
+      const long sid = std::strtol(args[++i].c_str(), nullptr, 0);
+      if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+    } else if (args[i] == "--other") {
+      other = true;
+    } else {
+      std::fprintf(stderr, "engine-run: guide: unknown argument %s\n", args[i].c_str());
+      return 2;
+    }
+  }
+  const bool valid = std::all_of(sids.begin(), sids.end(),
+                                 [](long sid) { return sid >= 0 && sid <= 0xFFFF; });
+  if (sids.empty() || !valid) {
+    std::fprintf(stderr, "engine-run: guide needs --service SID [--service SID ...] [--other]\n");
+    return 2;
+  }
+  auto* tot = find<ICoreAribTotReceiver>(factory, CCoreAribTotReceiver::kType);
+  auto* eit = find<ICoreAribEitCollector>(factory, CCoreAribEitCollector::kType);
+  auto* schedule =
+      find<ICoreAribEitScheduleCollector>(factory, CCoreAribEitScheduleCollector::kType);
+  if (!tot || !eit || !schedule) {
+    std::fprintf(stderr, "engine-run: guide: a component is missing\n");
+    return 1;
+  }
+  const bool several = sids.size() > 1;
+  // Names the service in a message when there is more than one to tell apart.
+  auto label = [&](const char* what, const ServiceGuide& guide) {
+    return several ? what + (" of service " + std::to_string(guide.sid)) : std::string(what);
+  };
+  int status = 0;
+  // Reports a failing result and sets the exit status but leaves it to the caller to go on or
+  // return. The result also tells the cleanup at the end whether there is something to stop.
+  auto check = [&](const char* what, uint32_t r) {
+    if (r & 0xC0000000u) {
+      std::fprintf(stderr, "engine-run: guide: %s gave 0x%08X\n", what, r);
+      status = 1;
+    }
+    return !(r & 0xC0000000u);
+  };
+  // All tables are made before anything starts, so a failure here has only tables to undo.
+  std::vector<std::unique_ptr<ServiceGuide>> guides;
+  for (long sid : sids) {
+    guides.push_back(std::make_unique<ServiceGuide>(static_cast<unsigned short>(sid)));
+    ServiceGuide& guide = *guides.back();
+    const uint32_t made =
+        guide.table.initialize(TesselBroadcastType_TERRESTRIAL, 0, guide.sid,
+                               eTesselProgramTableDuration_ALL, true, nullptr);
+    if (!check(label("programme table", guide).c_str(), made)) {
+      guides.pop_back();  // its failed initialize left it finalized
+      for (auto& earlier : guides) earlier->table.finalize();
+      return 1;
+    }
+  }
+  check("TOT", tot->startReceive());
+  for (auto& guide : guides) {
+    guide->followed = check(label("present/following", *guide).c_str(),
+                            eit->startCollection(guide->sid, other));
+    const uint32_t started = schedule->start(guide->table.getTesselProgramTable(), other);
+    // With --other a refused schedule is only reported and leaves the exit status alone; without
+    // it the same result counts as an error.
+    guide->collecting = !(started & 0xC0000000u);
+    if (other && !guide->collecting)  // other networks' schedules: not on a terrestrial stream
+      std::fprintf(stderr, "engine-run: guide: no %s (0x%08X)\n",
+                   label("schedule of other networks", *guide).c_str(), started);
+    else
+      check(label("schedule", *guide).c_str(), started);
+  }
+
+  IPDStreamer* streamer = nullptr;
+  fake.queryIPDStreamer(&streamer);
+  fake.tune(frequency);
+  streamer->start();
+  while (!fake.waitIdle(1000)) {
+  }
+  IEventObserver marker;  // every event stacked so far goes out first
+  static_cast<CCoreAribFactory*>(factory)->getSectionServer()->removeEventAtEventObserver(&marker);
+
+  CCoreAribDateTimeInformation now;
+  tot->getLatestDateTimeInformation(&now);
+  // A time whose first two bytes are both 0xFF is printed as null.
+  const bool any = now.bytes[0] != 0xFF || now.bytes[1] != 0xFF;
+  std::printf("{\"tot\":%s}\n", any ? ("\"" + hex(now.bytes, 5) + "\"").c_str() : "null");
+  for (auto& guide : guides) {
+    // The lines below carry no SID, so with several services a line of its own heads each group.
+    if (several) std::printf("{\"service\":%u}\n", guide->sid);
+    printRecords(eit, guide->sid);
+    printTable(guide->table);
+  }
   std::fflush(stdout);
 
   streamer->stop();
   streamer->release();
-  // Stops only what did start. The table is finalized last because the schedule collector is still
-  // given it here. A failed stop turns the exit status to 1 although the output is already
+  // Stops only what did start. The tables are finalized last because the schedule collector is
+  // still given them here. A failed stop turns the exit status to 1 although the output is already
   // printed.
-  if (collecting) check("schedule stop", schedule->stop(table.getTesselProgramTable()));
-  if (followed) check("present/following stop", eit->stopCollection(service));
+  for (auto& guide : guides) {
+    if (guide->collecting)
+      check(label("schedule stop", *guide).c_str(),
+            schedule->stop(guide->table.getTesselProgramTable()));
+    if (guide->followed)
+      check(label("present/following stop", *guide).c_str(), eit->stopCollection(guide->sid));
+  }
   check("TOT stop", tot->stopReceive());
-  table.finalize();
+  for (auto& guide : guides) guide->table.finalize();
   return status;
 }
 
